When the simulated Andor library is built without PrepareAcquisition, its test control still accepts that name. FailNext answers 0 and arms a failure that no call can ever use up, although it should answer -1 for a name the library does not have. The set of names open to armed failures should match what the build really exports.

The hand-written entry points also each spell their own name as free text beside the device member they call. A slip there would compile, and would misfile log records and armed failures. Please tie that name to the member. Results and log texts stay as they are.

The simulator knows its entry points through kEntryPoints, which is stringized from all the rows of ZYRA_ANDOR_ENTRY_POINTS and handed to the Simulator constructor. FailNext checks a name against exactly that table, so the table decides which failures a test may arm. Its static_assert holds the count to ANDOR_ENTRY_POINT_COUNT, which counts the API's rows and not the exports of a particular build.

One build has fewer exports than rows. Under ZYRA_SIM_ANDOR_WITHOUT_PREPARE_ACQUISITION the flag for PrepareAcquisition is defined as empty, so that row generates nothing, and no hand-written definition takes its place. That is intended, because this build stands for an older library. The table ignores the condition, however, and still lists the name.

A concrete call shows the effect. In the older build, ZyraSimAndor_FailNext("PrepareAcquisition", 20992, 1) finds the name in the table, arms DRV_NOT_AVAILABLE and answers 0. No call can ever consume that failure, since the entry point does not exist. A test that picked the wrong library would read the 0 as success and then wait for an effect that never comes. With the filtered table the same call answers -1, which is the documented answer for an unknown name. In the ordinary build it answers 0 both before and after.

The second weakness is of the same family: a name that can disagree with what it stands for. Generated exports take their name and their member from one token. The six hand-written ones pass a string literal such as "GetMostRecentImage" and, separately, name the member, inside a lambda or, for GetTemperature, as a member pointer. All six agree today, so this is a hazard and not a live bug. GetAcquiredData and GetMostRecentImage have the same parameters and the same text rule, though, so copying one to make the other and forgetting the literal would compile cleanly. The calls would then be logged under the wrong name, and a failure armed for the right name would never fire.

For the table I keep the complete list of rows, now called kRowNames, together with its existing count check. A small constexpr function, Exported, says whether this build has a given row, and kEntryPoints becomes a std::array holding the names that pass. The count comes from std::count_if and the contents from std::copy_if, both usable at compile time in C++20, which the project's headers already need for std::span and __VA_OPT__. The Simulator constructor takes a span of const char* const, and a constant std::array converts to that, so Sim() stays as it is. The array has static storage, so the span does not outlive it.

I could shorten the span by one in the older build instead, because a comment calls PrepareAcquisition the last name the wrapper resolves. That would rest on the order of the rows, which nothing here enforces, and a new row at the end would silently drop the wrong name. Comparing by name has no such dependency.

Comparing by name has a weak point of its own: if the row were renamed, the filter would match nothing and the gap would return unnoticed. I therefore check the size of the filtered table as well. The older build must have one name fewer than ANDOR_ENTRY_POINT_COUNT, so 67 of 68, and the ordinary build must have all 68. Either mismatch stops the build.

The NOT_GENERATED flags cannot drive the filter. They are also defined for rows such as GetImages, which are exported, only by hand, so filtering on them would wrongly refuse failures for the six hand-written entry points. The build condition therefore appears for the table and again for the export, with a comment at the flag pointing to the other place.

For the hand-written exports I want the name to follow from the member. EntryPointName is a class template over a member pointer, with one specialization per row, generated from the same table of rows. The primary template has no definition, so asking for the name of a member that is no entry point, Reset for example, does not compile. The alternative is a macro that stringizes a token and forms the member pointer beside it, as the generated exports do. It would work too, but the text lambdas would then have to pass through macro arguments or the macro would have to expand to half an argument list, and both read worse than a template.

Ruled then takes the member as a template argument, looks up its name and forwards the arguments to that member through Sim().Call. Each export keeps only what is particular to it, namely how its arguments appear in the log. The codes after which outputs still count are an optional second template argument, which defaults to nullptr just as the reports parameter of Call does. GetTemperature passes TemperatureReport there and GetImages passes RangeReport.

GetTemperature is the one hand-written export that goes through Plain today. Plain shows each argument by its type, and for a pointer to a number CallText::Argument ends in Out with the same written flag. Calling t.Out(degrees, w) in the text lambda therefore produces the same record. With a reading of -20 and the code DRV_TEMPERATURE_STABILIZED, the log has "GetTemperature(&-20) = 20036" before and after. With DRV_TEMPERATURE_NOT_SUPPORTED it stays "GetTemperature(&?) = 20039".

Passing the arguments by value through Ruled changes nothing, since all of them are integers or pointers. Call still runs the device member before it builds the text, so the text lambdas, which capture the export's own parameters, read the outputs after they are written. An injected failure still skips the member, because the member is only reached from the body lambda.

This does not catch everything. An export could still name the wrong member of the same signature, and the result would be a consistent call to the wrong function. The record would then at least show the member that really answered, and armed failures would follow it. The prototypes remain hand-written and are checked against the API header as before.

Tests should pin the visible change in the older build: FailNext answers -1 for PrepareAcquisition and still 0 for StartAcquisition. In the ordinary build, arming PrepareAcquisition should answer 0 and the next call should return the armed code. For the six hand-written entry points, one armed failure each with a look at the record's text covers the name, the argument order and the "(injected)" suffix. GetImages after DRV_NO_NEW_DATA is worth a case too, because its two range outputs must appear as values there.

@@ -12,6 +12,11 @@
 // attribute.
 #define ZYRA_SIM_ANDOR_API ZYRA_ANDOR_API
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "AndorCallText.h"
 #include "AndorDevice.h"
 #include "AndorSimulatorControl.h"
@@ -26,15 +31,39 @@
 
 namespace {
 
-// The names are stringized from the same rows that generate the exports below, so this table
-// cannot drift from them.
-constexpr const char* kEntryPoints[] = {
+// Every row of the API, whether this build exports it or not. The names are stringized from the
+// same rows that generate the exports below, so this table cannot drift from them.
+constexpr const char* kRowNames[] = {
 #define ZYRA_ANDOR_NAME(name, ...) #name,
     ZYRA_ANDOR_ENTRY_POINTS(ZYRA_ANDOR_NAME)
 #undef ZYRA_ANDOR_NAME
 };
 // Stops the build when a row is added or removed without the count changing with it.
-static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == ANDOR_ENTRY_POINT_COUNT);
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == ANDOR_ENTRY_POINT_COUNT);
+
+// Whether this build of the library has the row's export. The condition is the one under which
+// the row is flagged below without being written by hand.
+constexpr bool Exported([[maybe_unused]] std::string_view name) {
+#ifdef ZYRA_SIM_ANDOR_WITHOUT_PREPARE_ACQUISITION
+    return name != "PrepareAcquisition";
+#else
+    return true;
+#endif
+}
+
+// The names failures may be armed for: a name without an export is unknown to the test control,
+// since a failure armed for it could never be used up.
+constexpr auto kEntryPoints = [] {
+    std::array<const char*, std::count_if(std::begin(kRowNames), std::end(kRowNames), Exported)> names{};
+    std::copy_if(std::begin(kRowNames), std::end(kRowNames), names.begin(), Exported);
+    return names;
+}();
+// Stops the build when the row left out above is renamed and the comparison no longer finds it.
+#ifdef ZYRA_SIM_ANDOR_WITHOUT_PREPARE_ACQUISITION
+static_assert(kEntryPoints.size() + 1 == ANDOR_ENTRY_POINT_COUNT);
+#else
+static_assert(kEntryPoints.size() == ANDOR_ENTRY_POINT_COUNT);
+#endif
 
 using Simulator = zyra::simulators::Simulator<AndorDevice, andor_code, DRV_SUCCESS>;
 
@@ -57,6 +86,28 @@
 // there is no new data.
 bool RangeReport(andor_code code) {
     return code == DRV_NO_NEW_DATA;
+}
+
+// The entry point a device member answers, one specialization a row. A member that is no entry
+// point has none, so asking for its name does not compile.
+template <auto Member>
+struct EntryPointName;
+#define ZYRA_ANDOR_NAME(name, ...)                  \
+    template <>                                     \
+    struct EntryPointName<&AndorDevice::name> {     \
+        static constexpr const char* value = #name; \
+    };
+ZYRA_ANDOR_ENTRY_POINTS(ZYRA_ANDOR_NAME)
+#undef ZYRA_ANDOR_NAME
+
+// Answers an entry point whose text has a rule of its own, written by `describe`. The call is
+// recorded, and its failures armed, under the name of the very member that answers it. `Reported`
+// tells the codes besides success after which the outputs count as written.
+template <auto Member, Simulator::Reports Reported = nullptr, typename Describe, typename... Arguments>
+andor_code Ruled(Describe describe, Arguments... arguments) {
+    return Sim().Call(
+        EntryPointName<Member>::value, [&](AndorDevice& d) { return (d.*Member)(arguments...); }, describe,
+        Reported);
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 #define ZYRA_SIM_ANDOR_NOT_GENERATED_GetMostRecentImage
 #define ZYRA_SIM_ANDOR_NOT_GENERATED_GetImages
 #define ZYRA_SIM_ANDOR_NOT_GENERATED_SetRandomTracks
-// The older build lacks this, the last name the wrapper resolves.
+// The older build lacks this, the last name the wrapper resolves. Exported() above leaves it out
+// of the names failures may be armed for.
 #ifdef ZYRA_SIM_ANDOR_WITHOUT_PREPARE_ACQUISITION
 #define ZYRA_SIM_ANDOR_NOT_GENERATED_PrepareAcquisition
 #endif
@@ -89,48 +141,43 @@
     // Going by type alone, the pixel pointer would pass for a single number output and the log
     // would show the first pixel. Buffer prints only "buffer" or "null", which is why the written
     // flag goes unused.
-    return Sim().Call(
-        "GetAcquiredData", [&](AndorDevice& d) { return d.GetAcquiredData(pixels, size); },
-        [&](CallText& t, bool) { t.Buffer(pixels).In(size); });
+    return Ruled<&AndorDevice::GetAcquiredData>(
+        [&](CallText& t, bool) { t.Buffer(pixels).In(size); }, pixels, size);
 }
 
 // The temperature states count as readings.
 andor_code ZYRA_ANDOR_CALL GetTemperature(andor_i32* degrees) {
-    return Sim().Plain("GetTemperature", TemperatureReport, &AndorDevice::GetTemperature, degrees);
+    return Ruled<&AndorDevice::GetTemperature, TemperatureReport>(
+        [&](CallText& t, bool w) { t.Out(degrees, w); }, degrees);
 }
 
 andor_code ZYRA_ANDOR_CALL GetCapabilities(AndorCapabilities* capabilities) {
     // A pointer to a record has no generic text form in CallText::Argument, so the row needs this
     // export of its own.
-    return Sim().Call(
-        "GetCapabilities", [&](AndorDevice& d) { return d.GetCapabilities(capabilities); },
-        [&](CallText& t, bool w) { CapabilitiesAppend(t, capabilities, w); });
+    return Ruled<&AndorDevice::GetCapabilities>(
+        [&](CallText& t, bool w) { CapabilitiesAppend(t, capabilities, w); }, capabilities);
 }
 
 andor_code ZYRA_ANDOR_CALL GetMostRecentImage(andor_i32* pixels, andor_u32 size) {
-    return Sim().Call(
-        "GetMostRecentImage", [&](AndorDevice& d) { return d.GetMostRecentImage(pixels, size); },
-        [&](CallText& t, bool) { t.Buffer(pixels).In(size); });
+    return Ruled<&AndorDevice::GetMostRecentImage>(
+        [&](CallText& t, bool) { t.Buffer(pixels).In(size); }, pixels, size);
 }
 
 andor_code ZYRA_ANDOR_CALL GetImages(andor_i32 first, andor_i32 last, andor_i32* pixels, andor_u32 size,
                                      andor_i32* validFirst, andor_i32* validLast) {
     // The text lambda follows the parameter order, so the logged call reads like the caller's own.
-    return Sim().Call(
-        "GetImages",
-        [&](AndorDevice& d) { return d.GetImages(first, last, pixels, size, validFirst, validLast); },
+    return Ruled<&AndorDevice::GetImages, RangeReport>(
         [&](CallText& t, bool w) {
             t.In(first).In(last).Buffer(pixels).In(size).Out(validFirst, w).Out(validLast, w);
         },
-        RangeReport);
+        first, last, pixels, size, validFirst, validLast);
 }
 
 andor_code ZYRA_ANDOR_CALL SetRandomTracks(andor_i32 count, const andor_i32* limits) {
     // The count is appended before TracksAppend receives the same text object, which keeps the
     // arguments in order.
-    return Sim().Call(
-        "SetRandomTracks", [&](AndorDevice& d) { return d.SetRandomTracks(count, limits); },
-        [&](CallText& t, bool w) { TracksAppend(t.In(count), count, limits, w); });
+    return Ruled<&AndorDevice::SetRandomTracks>(
+        [&](CallText& t, bool w) { TracksAppend(t.In(count), count, limits, w); }, count, limits);
 }
 
 // ---- test control ----
